ReadTupletDigits judges a word of the page's text recognition by its first character alone. A word "12" gives 1, a bar number "123" gives 1, and a lyric "Oh" gives 0, which also hides a real digit in the same area. Wrong tuplet numbers spoil the rhythm.

Wanted: a two-digit word is read whole, and gives -1 when a single digit is asked for. Neither the text of a longer number nor a digit cut out of its middle counts as a tuplet number. A letters-only word starting with "O" or "o" is not a zero, in page text or in OcrDigit. A lone "O" still reads as 0.

The fault sits in how Read uses the page's text. It loops over the symbols in GetLineResults, takes LeadingDigit of each one and accepts the first non-negative result whose rectangle touches the area. LeadingDigit looks at text[0] only. That is right for a symbol that holds one character, but the symbols can be whole words: IsLettersOnly, which demands two letters or more, makes sense only for words. So a word is judged by its first character, and the rest is dropped without a trace.

The plainest case is a printed 12 that the page text holds as one word. Say the symbol "12" lies on columns 400 to 430 and the area runs from 395 to 435. Today LeadingDigit gives 1, out becomes the rectangle of the whole word, and finish(1) hands that to ReadTwoDigitNumber, which looks at the strips beside the word. The 2 is inside the word, so those strips miss it, and with nothing beside the word the answer is 1. With the new lines LeadingNumber gives 12 with digits equal to 2, out is the same rectangle, and Read returns 12 at once.

The second case is worse, because it hides a good reading. LeadingDigit maps "O" and "o" to 0, so a lyric "Oh" whose rectangle touches the area gives 0. Read returns there and then, before it asks FindDigitCandidate, even if the single-digit network has accepted a 3 in the same area. With the new lines LeadingDigit answers -1 for "Oh", the loop goes on to the next symbol, and if no other word matches, the candidate 3 gets its turn.

For the zero I want to keep the helpful reading of a lone "O", since text recognition easily confuses the two shapes. The existing IsLettersOnly already draws the line I need: two letters or more and no digit. "O" and "O." have one letter and stay 0, while "Oh" and "over" become -1. The call has to come after the check for real digits, so a text starting with 3 never reaches it. LeadingDigit therefore has to stand below IsLettersOnly, and that is the only reason it moves.

OcrDigit uses LeadingDigit too, so the text engine's answer for a cut-out box follows the same rule. I think that is right: if the engine reads "On" in a box, that is no more a zero than the same word in the page text. OcrDigit still answers with one digit, and I leave its handling of numerals alone, because its contract is to read a digit and the other callers of LeadingDigit's result expect a value from 0 to 9.

For numerals I prefer a second helper to a wider LeadingDigit. LeadingNumber builds on LeadingDigit and counts the digits that follow directly. It returns the value for one or two digits and -1 for more, but it reports the count in every case, so a caller can tell a long number from a word without any. Because it only ever combines two digits, a very long numeral cannot overflow an int. After the first character only '0' to '9' continue the number, so "1O" stays 1 as it is now, and "12:8" gives 12. A leading zero drops out of the value, so "03" gives 3.

Another way would be to keep the first digit and let ReadTwoDigitNumber work out the second one from the picture. That would mean splitting the word's rectangle into two digits by guesswork, although the text already states the answer. It would also still probe beside the word, where an unrelated digit could be joined on. A two-digit word is complete, so Read returns it without calling finish.

Single-digit mode needs its own decision. The probes of ReadTwoDigitNumber use it, and there the result is combined as tens or units, so returning 12 from a probe would build something like 123. Returning the first digit, as the present lines do, is wrong in a quieter way: a 3 with the word "16" just left of it picks up the 1 and becomes 13. A two-digit word beside a digit is a separate number, so Read answers -1 there. A direct call of ReadTupletDigits with singleDigit true sees the same change, from 1 to -1 for "12". The arc locator's own call passes false, so it is affected by this part only through the probes of ReadTwoDigitNumber.

Longer numbers need more than being passed over in the loop. If "123" is skipped as text, the network or the image step can still find the 1 or the 2 printed inside it, and the result is the same mistake by another route. Both of those paths already end in an IsLetterOfAWord test, so I put a common accept step there that also refuses a box whose middle lies in a page word with more than two digits. It uses the middle of the box, as the letter test probably does, so a tuplet digit that only brushes the edge of a bar number is kept.

I do not fold the new test into IsLetterOfAWord. That function is public, the beam tuplet search calls it directly, and its name and purpose are about letters. A file-local function over the line results keeps its answer as it is for that caller. Passing the lines instead of the recogniser also keeps the access to m_pTextOcr inside the member function, and the null checks stay in one flag, hasText.

The order of the sources does not change, and neither does the rule that the first matching symbol wins with any overlap. A one-character "3" still goes through finish(3) with the symbol's rectangle. When the page has no text, hasText is false, so accept comes down to IsLetterOfAWord followed by finish, which is what both places do today.

Tests should pin "12" read as 12 with the word's rectangle in out, and as -1 in single-digit mode. "Oh" over an accepted 3 should give 3, while a lone "O" gives 0. A "123" whose middle digit the network accepted should give -1, and the same accepted digit just outside that word should still be read. One more case should place a 3 right of the word "16" and expect 3.

@@ -1,7 +1,8 @@
 /*
  * Finds a number by trying three sources in turn: symbols from the page's text recognition,
  * accepted single-digit candidates, and last a box grown along ink runs and handed to a text
- * engine. Read drives this; outside single-digit mode it passes the first digit to
+ * engine. Read drives this; outside single-digit mode it takes a two-digit word of the page's text
+ * whole and passes the first digit found in any other way to
  * ReadTwoDigitNumber, which calls Read again on the strips at either side. One list of tried boxes
  * travels through all these calls. Rectangles passed by reference serve as input and result, so
  * the order of assignments to them matters.
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace ov {
 
@@ -31,17 +33,8 @@
 constexpr int kDigitUnsetLeft = INT_MAX;
 constexpr int kDigitUnsetRight = INT_MIN;
 
-// The digit a recognised text starts with ("O" and "o" read as 0); -1 for
-// an empty text or another first character.
-int LeadingDigit(const CString& text)
-{
-    if (text.IsEmpty())
-        return -1;
-    const char c = text[0];
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    return c == 'O' || c == 'o' ? 0 : -1;
-}
+// The most digits a tuplet's number has; a longer one is a bar number or the like.
+constexpr int kMaxNumberDigits = 2;
 
 // Two letters or more and no digit; a byte past ASCII is a letter's.
 bool IsLettersOnly(const CString& text)
@@ -60,6 +53,51 @@
     return letters >= 2;
 }
 
+// The digit a recognised text starts with ("O" and "o" read as 0); -1 for
+// an empty text, another first character or a word of letters such as "Oh".
+int LeadingDigit(const CString& text)
+{
+    if (text.IsEmpty())
+        return -1;
+    const char c = text[0];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return (c == 'O' || c == 'o') && !IsLettersOnly(text) ? 0 : -1;
+}
+
+// The number a recognised text starts with; -1 for none or for one of more
+// than kMaxNumberDigits digits. `digits` gets the count in every case.
+int LeadingNumber(const CString& text, int& digits)
+{
+    digits = 0;
+    const int first = LeadingDigit(text);
+    if (first < 0)
+        return -1;
+    digits = 1;
+    // Only true digits carry the number on, so "1O" stays a 1.
+    while (digits < text.GetLength() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits > kMaxNumberDigits)
+        return -1;
+    return digits == 2 ? 10 * first + (text[1] - '0') : first;
+}
+
+// Whether the box's middle lies in a word that starts with a number too long
+// for a tuplet: the box is then one digit of that number.
+bool IsInsideLongNumber(const std::vector<TOcrLine>& lines, const CRect& box)
+{
+    const CPoint middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    for (const TOcrLine& line : lines) {
+        for (const TOcrSymbol& item : line) {
+            int digits = 0;
+            LeadingNumber(item.Recognized, digits);
+            if (digits > kMaxNumberDigits && item.rect.PtInRect(middle))
+                return true;
+        }
+    }
+    return false;
+}
+
 std::int64_t DigitArea(const CRect& r)
 {
     // The product is formed in 64 bits, and callers scale it by up to 1000 before comparing. An
@@ -130,27 +168,41 @@
     // further neighbours.
     const auto finish = [&](int digit) { return singleDigit ? digit : ReadTwoDigitNumber(out, digit, tried); };
 
-    // The page's own text recognition.
+    // The page's own text recognition. A symbol may be a whole word.
     const CPageRecognizer* recognizer = m_store.GetRecognizer();
-    if (recognizer != nullptr && recognizer->m_pTextOcr != nullptr) {
+    const bool hasText = recognizer != nullptr && recognizer->m_pTextOcr != nullptr;
+    if (hasText) {
         for (const TOcrLine& line : recognizer->m_pTextOcr->GetLineResults()) {
             for (const TOcrSymbol& item : line) {
-                const int digit = LeadingDigit(item.Recognized);
+                int digits = 0;
+                const int number = LeadingNumber(item.Recognized, digits);
                 CRect shared;
                 // Any overlap with the area is enough, and the first match in line order wins. The
                 // result is the whole symbol's rectangle, not the shared part.
-                if (digit < 0 || !shared.IntersectRect(item.rect, area))
+                if (number < 0 || !shared.IntersectRect(item.rect, area))
                     continue;
+                // A number of two digits is not the single digit asked for, nor the second digit
+                // of a number beside it.
+                if (digits > 1 && singleDigit)
+                    return -1;
                 out = item.rect;
-                return finish(digit);
+                // Both digits are in the word, so nothing is looked for at its sides.
+                return digits > 1 ? number : finish(number);
             }
         }
     }
+
+    // A digit found without the text must not be a piece of a word or of a longer number there.
+    const auto accept = [&](int digit) {
+        if (IsLetterOfAWord(out) || (hasText && IsInsideLongNumber(recognizer->m_pTextOcr->GetLineResults(), out)))
+            return -1;
+        return finish(digit);
+    };
 
     // The digits the single-digit network accepted.
     const int candidate = FindDigitCandidate(out);
     if (candidate >= 0)
-        return IsLetterOfAWord(out) ? -1 : finish(candidate);
+        return accept(candidate);
 
     // A digit cut out of the image.
     const CRect grown = GrowDigitBox(area);
@@ -200,7 +252,7 @@
         }
     }
     if (digit >= 0)
-        return IsLetterOfAWord(out) ? -1 : finish(digit);
+        return accept(digit);
     if (singleDigit)
         return -1;
     // A number straddling a staff line is read again clear of the line.
